Starting the program a second time can end with nothing to see. If the running copy does not answer, perhaps because it is still saving on its way out, the new start exits with status 0 and the user has to try again. A second start should wait a few seconds for an answer and take over if the other copy ends meanwhile. If there is still no answer, it should ask the user whether to keep waiting, and exit with status 1 if the user declines. A second start that arrives during start-up while no dialog is open should still bring the main window forward afterwards.

A second start is decided in a few lines of main. A SingleInstance is built for places.notesDir, and if tryBecomePrimary fails, the code calls instance.activatePrimary() and returns 0. The SingleInstance header says that activatePrimary returns false when no running copy answered. The call site drops that result, so a handover that worked and a handover that reached nobody look the same from outside: no window and exit status 0.

The failure needs nothing exotic. A copy that is ending presumably holds its claim on the notes directory until its save is finished and its SingleInstance is destroyed. A user who closes the program and starts it again at once can land in that interval. A copy that is busy loading may also be slow to reply, and a hung copy never replies. In all three cases the present code gives up after a single attempt.

The first two cases pass by themselves, so the remedy for them is to wait and look again. Each new look has to repeat both questions. If tryBecomePrimary succeeds, the other copy has gone and this start goes on as the running copy. If it fails but activatePrimary succeeds, the other copy has come back to its event loop and this start can end. I express the outcome as StartRole, with Primary, HandedOver and Unanswered, because a bool cannot tell the last two apart, and confusing them is the defect.

I build a fresh SingleInstance for every look instead of calling tryBecomePrimary repeatedly on one object. The header does not promise that a failed object can be asked again, and it holds a lock pointer and a socket descriptor whose state after a failure I would have to check. Constructing, failing, asking and destroying is exactly what the present code does once per second start, so TryStart repeats a sequence that is already in use. The object that succeeds moves into a unique_ptr owned by main.

FindStartRole looks once immediately, so the usual second start with a responsive copy takes no extra time. Only an unanswered look leads to the 200 ms pause of AnswerRetryMs and another look, until the 5000 ms of AnswerWaitMs have passed. I use QDeadlineTimer and not a count of attempts, because activatePrimary may itself take a while before it gives up, and a fixed count would then stretch the wait. No window of this process exists at that point, so a plain QThread::msleep freezes nothing that the user can see.

If the time runs out, the user has to be told. Writing to standard error would not help someone who starts the program from a desktop menu, so a message box is the right channel. The program already has DialogPrompter for this, but main constructs it only after the single-copy check. I construct it just before the check instead. It takes no parent at that point, which its constructor allows, and the ProgramState built afterwards receives the same object.

The box asks whether to keep waiting, with Yes and No. Starting anyway is deliberately not offered: two copies writing the same notes directory is what the check exists to prevent. The text says that another copy "seems" to be using the notes, because tryBecomePrimary could probably also fail for another reason, such as a lock that cannot be created. The text names the directory, which helps in that case too. Yes runs the whole wait again, and No ends with NoAnswerExit, which is 1.

Take a running copy that needs about one second to finish saving and does not answer meanwhile. Under the present lines the second start calls tryBecomePrimary, gets false, calls activatePrimary, gets false and returns 0. A moment later no copy is running at all. Under the new lines the first looks give Unanswered, and the look that follows the other copy's exit gives Primary. The program then carries on into FormCreate and reads the notes after the first copy has let go of them.

Now take a copy that is hung for good. The present result is again 0 with nothing shown. With the change, the question appears after roughly five seconds. Answering No gives exit status 1, so a script that starts the program can tell this from a successful handover, which still returns 0. Answering Yes leads to another wait of the same length, and the question returns if nothing has changed.

The receiving side has a smaller hole of the same kind. The handler for activationRequested calls BringOpenDialogForward while started is false, and that function returns without doing anything when there is no active modal widget. The second start has been told that its request was taken, yet nothing comes of it. This needs events to be processed during FormCreate while no dialog is open, for example between two message boxes, so it is probably rare, but the request is still lost.

BringOpenDialogForward therefore reports whether it found a dialog. If it did not, the handler sets bringForward, and main calls activateFromSecondStart right after main.show(). This mirrors how endRequested is already kept until start-up has finished. I do not set the flag when a dialog was brought forward, since the request has then had its visible effect. If an end was requested as well, the endRequested branch returns before main.show(), so ending wins over coming forward.

Lifetimes deserve a check because the instance becomes a pointer. It is still declared before TfrmMain, so it is destroyed after the main window and the claim on the notes directory lasts as long as it does today. The prompter is now constructed before the instance and so outlives it, which is harmless because neither refers to the other. The connection takes instance.get(), which is never null there: every role other than Primary has returned by then.

The question goes through QCoreApplication::translate, since the program installs its translations before any window is built. The shipped translations do not know this sentence yet, so it appears in English until they are brought up to date. I accept that here, because an English question still serves the user better than silence.

Tests should start the program as a process. One should hold the notes directory without answering, release it after about a second, and expect the new process to keep running as the primary copy. Another should keep holding it and expect the question, then status 1 after No. A third should confirm that a responsive copy still yields status 0 without a pause. The kept activation is harder to reach from outside and needs a start-up that processes events with no dialog open.

@@ -16,12 +16,31 @@
 #include "translations/Translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSessionManager>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a second start waits for a running copy that does not answer (it may be
+// ending, and still saving the notes), and the pause between two looks.
+constexpr int AnswerWaitMs = 5000;
+constexpr int AnswerRetryMs = 200;
+
+// The exit status of a start that neither reached the running copy nor took its place.
+constexpr int NoAnswerExit = 1;
+
+// What came of looking for a running copy.
+enum class StartRole {
+    Primary,     // no other copy runs: this one goes on
+    HandedOver,  // the running copy was asked to come forward and answered
+    Unanswered,  // the notes directory is taken, but no copy answers
+};
 
 // Note positions only hold where the program places its own windows: on a
 // Wayland session that also offers X11, run on X11.
@@ -33,6 +52,42 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// One look for a running copy, with a fresh SingleInstance so that nothing of a failed
+// try is left over. For Primary, *instance holds the one that answers later starts.
+StartRole TryStart(const QString &notesDir, std::unique_ptr<orvane::SingleInstance> *instance)
+{
+    auto candidate = std::make_unique<orvane::SingleInstance>(notesDir);
+    if (candidate->tryBecomePrimary()) {
+        *instance = std::move(candidate);
+        return StartRole::Primary;
+    }
+    return candidate->activatePrimary() ? StartRole::HandedOver : StartRole::Unanswered;
+}
+
+// Looks again until a copy answers, the other copy has ended or the time is up.
+StartRole FindStartRole(const QString &notesDir, std::unique_ptr<orvane::SingleInstance> *instance)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    StartRole role = TryStart(notesDir, instance);
+    while (role == StartRole::Unanswered && !deadline.hasExpired()) {
+        QThread::msleep(AnswerRetryMs);
+        role = TryStart(notesDir, instance);
+    }
+    return role;
+}
+
+// Whether the user wants to go on waiting for the copy that does not answer.
+bool AskKeepWaiting(orvane::Prompter &prompter, const QString &notesDir)
+{
+    const QString text = QCoreApplication::translate(
+        "main",
+        "Another copy of the program seems to be using the notes in\n%1\n"
+        "but it does not answer.\n\nKeep waiting for it?");
+    return prompter.message(orvane::MessageKind::Warning, text.arg(notesDir),
+                            orvane::MessageButtons::YesNo)
+        == orvane::MessageAnswer::Yes;
+}
+
 void BringForward(QWidget *window)
 {
     if (window->isMinimized())
@@ -43,14 +98,16 @@
 
 // Before start-up has finished (the installer, a message box of the loader) the main
 // window is not ready to be shown: a second start brings forward what is open.
-void BringOpenDialogForward()
+// False when no dialog is open.
+bool BringOpenDialogForward()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
-        return;
+        return false;
     if (QWidget *owner = modal->parentWidget())
         BringForward(owner->window());
     BringForward(modal);
+    return true;
 }
 
 } // namespace
@@ -101,16 +158,20 @@
     if (!places.beside && !MakeNotesDirectory(places.notesDir))
         qCWarning(lcNotes, "cannot make the notes directory %s", qUtf8Printable(places.notesDir));
 
-    // One running copy per notes directory: a second start, "SETUP" or not, only brings
-    // the first forward.
-    SingleInstance instance(places.notesDir);
-    if (!instance.tryBecomePrimary()) {
-        instance.activatePrimary();
+    // One running copy per notes directory: a second start, "SETUP" or not, brings the
+    // first forward, and goes on itself only when the first has ended meanwhile.
+    DialogPrompter prompter;
+    std::unique_ptr<SingleInstance> instance;
+    StartRole role = FindStartRole(places.notesDir, &instance);
+    while (role == StartRole::Unanswered) {
+        if (!AskKeepWaiting(prompter, places.notesDir))
+            return NoAnswerExit;
+        role = FindStartRole(places.notesDir, &instance);
+    }
+    if (role == StartRole::HandedOver)
         return 0;
-    }
 
     SystemClock clock;
-    DialogPrompter prompter;
     ProgramState state(programDir, clock, prompter, drives);
     state.dataDir = places.dataDir;
     state.notesDir = places.notesDir;
@@ -127,17 +188,20 @@
     // closing then would let start-up go on into a program that no longer ends.
     bool started = false;
     bool endRequested = false;
+    // So is a second start that finds no dialog open to bring forward.
+    bool bringForward = false;
     auto requestEnd = [&main, &started, &endRequested] {
         if (started)
             main.close();
         else
             endRequested = true;
     };
-    QObject::connect(&instance, &SingleInstance::activationRequested, &main, [&main, &started] {
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, &main,
+                     [&main, &started, &bringForward] {
         if (started)
             main.activateFromSecondStart();
-        else
-            BringOpenDialogForward();
+        else if (!BringOpenDialogForward())
+            bringForward = true;
     });
 
     TerminationSignals signals_;
@@ -154,6 +218,8 @@
         return 0;
     }
     main.show();
+    if (bringForward)
+        main.activateFromSecondStart();
     const int rc = app.exec();
     if (!main.hasShutDown())
         main.FormCloseQuery();
